When a test has no results row for one ear, every older row for that ear moves up one place. A test is then paired with thresholds measured on another date, although InStep still counts it as safe to index. A results row without a test of its own shifts the pairing the other way. Each ear's rows should belong to the test at the same index, matched by date and time. Rows without a test should be passed over. A test lacking a row for either ear should be left out of the count, with all older tests, so that categorisation does not use another test's thresholds.

Read fills three lists separately, and callers index all three with the same k. The only thing tying the lists together is that both results queries sort by TestDate, TestTime and rowid descending, as the comment above BuildResultsSql explains. That holds only while every test has exactly one row in each results table. ReadResults pushes whatever rows the statement returns and never looks at which test a row came from.

The comment in InStep shows what was intended: a test with no row for one ear shortens the count, so later tests are left out. The minimum of three sizes does shorten the count, but it drops entries from the end of the lists. If the missing row belongs to the oldest test, that is the right entry to drop. If it belongs to a newer test, the gap closes up and the wrong pairs stay inside the count.

Take a patient with tests on 2024-03-01, 2023-03-01 and 2022-03-01, where the left ear has no row for 2023-03-01. Today details and right hold three entries, left holds two, and InStep returns 2. Index 1 then combines the 2023 details and the 2023 right ear with the left thresholds from 2022. With dates checked, left holds only the 2024 row and InStep returns 1, so nothing mismatched can be indexed.

The opposite case is a results row whose test is absent from TestDetails. Suppose the tests are 2024-03-01 and 2023-03-01, and the left table also has a row for 2024-06-01. Today left has three rows and InStep returns 2, but left[0] is the June row, so both tests get the wrong left ear. If the June row is passed over, left holds the March 2024 and March 2023 rows and InStep still returns 2, this time with the right contents.

This matters because recategorisation reads a patient through this reader and takes its count from InStep. The categorisation grid holds the test being categorised together with the test before it, so one shifted row can probably distort the result for two tests. Nothing signals an error, since the shifted thresholds look perfectly ordinary.

The fix is to carry TestDate and TestTime in the results queries and match them against DateofTest and TimeofTest. I put the two columns after the nine threshold fields, so the loop that copies columns 0 to 8 into StoredThresholds is untouched. Both sides are newest first, so a single forward walk is enough. A row newer than the current test has no test left to belong to and is skipped. A row older than the current test proves that the test's own row is missing, and that ear's list ends there.

I considered inserting a blank row for the missing ear, which would keep all the lists at full length. That would make InStep count a test whose ear was never stored and hand it to the schemes as an audiogram without values. The existing comment in InStep says such tests are to be left out, and I keep to that. The consequence is that fewer tests may be counted for such a patient than today, which is the price of not using the wrong thresholds.

Joining the results tables to TestDetails in SQL would also pair by date. However, two tests with the same date and time would then match each other's rows and multiply them, unless the query also numbered the rows within each key. The walk deals with ties naturally, because each test consumes one row and rowid descending decides the order on both sides. If only one row exists for two such tests, the newer rowid gets it and the list ends at the other. The stored key cannot tell us any more than that.

ReadResults receives a statement, the patient number and the target list, but not the tests already read. Passing them in would change a declaration in the header, so instead I let it run details_ again beside the ear's statement. Read has reset details_ by then, so the statement is free to use. The cost is two further runs of an already prepared query per patient, which should be small because it covers one patient's rows, though it is worth keeping in mind for bulk passes.

Comparison needs some care with missing values. Text returns a null QString for NULL, and Qt treats a null and an empty QString as equal, so a NULL time on one side matches an empty time on the other. Dates are stored as yyyy-MM-dd and times as HH:mm:ss, so comparing the texts gives the same order as the queries' sort. This does rely on both tables storing a test's date and time in the same form. The mirrored sort keys suggest that they do, but it still has to be checked against the code that saves tests.

Both statements are reset before they are bound and again after the loop, including when the walk ends early at a gap. That keeps the existing habit of leaving no statement partway through. The comments at the top of the file, above the query builder and in InStep all need rewording, because position alone no longer decides the pairing.

Tests should pin down a gap in the middle of one ear, with the count stopping before that test, and the same gap for the other ear. A gap at the oldest test should give the same count as now. Further cases should cover a results row without a test at the newest and at a middle position, two tests sharing a date and time with complete rows, and a reader moving to a second patient straight after one whose list ended early.

@@ -1,22 +1,29 @@
 /*
  * Reads a patient's test header rows and both ears' threshold rows, each list newest first, using
  * statements prepared once and reset around every read so that one reader can serve many patients.
- * Read fills the details, then the left rows, then the right rows, and InStep gives the count that
- * callers can index in all three. Savepoint opens a named SQLite savepoint; its destructor rolls
- * the savepoint back unless Release ran first.
+ * Read fills the details, then the left rows, then the right rows. An ear's rows are matched to the
+ * tests by date and time, and its list ends at the first test that has no row, so the count that
+ * InStep gives can be indexed in all three lists. Savepoint opens a named SQLite savepoint; its
+ * destructor rolls the savepoint back unless Release ran first.
  */
 #include "register/PatientAudiograms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "categorise/CategorisationState.h"
 
 namespace sonivera {
 
 namespace {
-// Each kGridFields name is quoted into the column list. The sort keys mirror the TestDetails
-// query, so the k-th results row lines up with the k-th test.
+// Where each query returns the date of a test; the time is in the column after it.
+constexpr int kDetailsDateColumn = 1;
+constexpr int kResultsDateColumn = 9;  // after the nine threshold fields
+
+// Each kGridFields name is quoted into the column list, and the date and time of the test follow.
+// The sort keys mirror the TestDetails query, so that ReadResults can walk the tests and the
+// results rows side by side.
 QString BuildResultsSql(const char* table) {
   QString columns;
   for (const char* field : kGridFields) {
@@ -24,7 +31,7 @@
     columns += u'"' + QString::fromLatin1(field) + u'"';
   }
   return QStringLiteral(
-             "SELECT %1 FROM \"%2\" WHERE PatNo = ?1 "
+             "SELECT %1, TestDate, TestTime FROM \"%2\" WHERE PatNo = ?1 "
              "ORDER BY TestDate DESC, TestTime DESC, rowid DESC")
       .arg(columns, QString::fromLatin1(table));
 }
@@ -35,11 +42,32 @@
                                  BuildResultsSql("TestResultsLeft")};
   return sql[left ? 1 : 0];
 }
+
+// The stored date and time of a test. Keys compare in the order that the queries sort by; a null
+// text equals the empty text.
+using TestKey = std::pair<QString, QString>;
+
+TestKey KeyAt(const db::Statement& statement, int date_column) {
+  return {statement.Text(date_column), statement.Text(date_column + 1)};
+}
+
+// Steps an ear's results, newest first, to the row of the given test. False when the test has no
+// row; the statement may then stand on the row of an older test.
+bool StepToTest(db::Statement& results, const TestKey& test) {
+  while (results.Step()) {
+    const TestKey row = KeyAt(results, kResultsDateColumn);
+    if (row == test) return true;
+    // An older row means that this test's own row is missing.
+    if (row < test) return false;
+    // A newer row belongs to none of the tests still to come, so it is passed over.
+  }
+  return false;
+}
 }  // namespace
 
 size_t PatientAudiograms::InStep() const {
-  // A test with no results row for one ear shortens the count, so later tests are left out as
-  // well.
+  // An ear's list ends at the first test with no results row for that ear, so that test and the
+  // older ones are left out of the count.
   return std::min({details.size(), left.size(), right.size()});
 }
 
@@ -67,6 +95,7 @@
                              details_.Text(4), details_.Text(5), value(6), value(7), value(8)});
   }
   details_.Reset();
+  // Each call runs details_ again, to match the ear's rows to the tests.
   ReadResults(left_, pat_no, tests.left);
   ReadResults(right_, pat_no, tests.right);
   return tests;
@@ -74,9 +103,12 @@
 
 void PatientTestReader::ReadResults(db::Statement& statement, const QString& pat_no,
                                     std::vector<StoredThresholds>& rows) {
+  details_.Reset();
+  details_.Bind(1, pat_no);
   statement.Reset();
   statement.Bind(1, pat_no);
-  while (statement.Step()) {
+  // The first test without a row ends the list: a later row would stand at the wrong index.
+  while (details_.Step() && StepToTest(statement, KeyAt(details_, kDetailsDateColumn))) {
     StoredThresholds row;
     for (int i = 0; i < 9; ++i) {
       // The database's text passes through unchanged; no value is the empty text.
@@ -84,7 +116,9 @@
     }
     rows.push_back(std::move(row));
   }
+  // The walk can end early, so both statements may still be partway through.
   statement.Reset();
+  details_.Reset();
 }
 
 Savepoint::Savepoint(db::Connection& connection, const char* name)
